When Next or Prev is pressed while an entry is being typed or changed, the move stores that entry, but the description list keeps its old contents. After such a move the list should show the descriptions as stored, so that users can find the entry there.

NextButtonClick and PrevButtonClick each make a single call, store::nextEntry or store::priorEntry on VelloTable. By the contract of the editing commands, a move stores a pending change just as Save and Update do. Save and Update refill the description list after storing, but these two handlers do not. With Apple and Birch stored, pressing New, typing Cedar and pressing Next stores Cedar, yet the list still holds only Apple and Birch. If Birch is instead changed to Beech and Prev is pressed, the list still offers Birch, and choosing it finds no entry, so the shown entry stays as it is.

The handler has to ask store::changePending before the move, because afterwards the pending state is gone. Refilling after every move would also be correct, but it would make plain browsing pay for a refill when no description can have changed through it. The refill belongs in the window rather than in the navigation functions, which receive only the table and know nothing of the list. Both handlers need the same sequence, so one helper that takes the step as a function pointer keeps them alike.

The order after the move matters. RefillDescriptionList can give the message loop a turn, and after a stored new entry the Save and Cancel buttons could still be showing at that moment. I therefore call followTableState first, so that the buttons match the table before any click can arrive. If the store fails, the step throws, neither call runs, and the entry stays pending with the list untouched. A refill may clear the list's selection, but these handlers never moved that selection to the new entry anyway.

With the new behaviour the first example gives Apple, Birch and Cedar, and the second gives Apple and Beech. A test should pin down both cases, a failing store that leaves the list alone, and a move with nothing pending that does not refill. I leave DescriptionListClick as it is: replacing the items while the list is still handling its own click is riskier and would probably lose the user's place in it.

@@ -30,6 +30,18 @@
             }};
 }
 
+// A step to another entry. It stores a pending change, as Save and Update do, so the list is
+// refilled after it then; a step with nothing pending leaves the list alone.
+void stepEntry(TRuvaForm& f, void (*step)(data::Table&)) {
+    const bool pending = store::changePending(f.VelloTable);
+    step(f.VelloTable);
+    if (!pending)
+        return;
+    // The buttons first: the refill may give the message loop a turn.
+    f.followTableState();
+    f.RefillDescriptionList();
+}
+
 }  // namespace
 
 void TRuvaForm::DescriptionListClick() {
@@ -39,11 +51,11 @@
 }
 
 void TRuvaForm::NextButtonClick() {
-    store::nextEntry(VelloTable);
+    stepEntry(*this, store::nextEntry);
 }
 
 void TRuvaForm::PrevButtonClick() {
-    store::priorEntry(VelloTable);
+    stepEntry(*this, store::priorEntry);
 }
 
 void TRuvaForm::NewButtonClick() {
